The endpoint sweep only runs against misbehaving servers, and there it can only assert that each path gets at most as many requests as were sent. A call that never leaves the client, or one that goes out without its form text or photo, can therefore pass the counts. Please also sweep the endpoints against a server that answers properly. Each service call should reach its own path exactly once, carry what it was given, succeed once on the main queue, and hear the reply meant for it. The existing fault checks must stay as strict as they are.

The sweep sends one call per endpoint to a server in a fault mode and then looks at what the server recorded. Its counts are upper bounds: `EXPECT_LE(server.requestCount(), calls.size())` for the whole run, and the same comparison for each path in `sent`. The comment above them gives the reason: a server that holds its answers may not have taken every request in yet. For those modes that reasoning is correct.

The consequence is that these counts never show that a request arrived. Take `/app/mvlf_seller_userLogin`, which is called once. If the server records no request for it, the present check compares 0 with 1 and passes. It would catch a second request, because 2 is not at most 1, but it cannot notice a missing one.

The second gap is content. A signed call passes a `phone` parameter through `tranformParameter`, and an upload passes four JPEG bytes with the type "1". The two counts compare numbers only, so a request with an empty form would satisfy them just as well as a correct one.

The third gap is on the way back. The success callback takes the reply as an unnamed argument and records an empty message. For a reply whose "desc" is `/app/mvlf_message_sendSMS`, the record today is success with "". If two concurrent calls had their replies swapped, both records would look the same as in a correct run.

I could turn the upper bounds into equalities for the fault modes that do produce a reply. That would mean sorting modes by what the server is guaranteed to have taken in, and a dropped or held connection makes that a question of timing. A server that answers every request gives the exact count with no such condition: once every call has ended in success, each request must have been received. So I leave the bounds in the fault sweep alone and add a separate case with a well-behaved server.

I also don't want this to be another `FaultMode`. The modes describe bad answers and what the client makes of them, and they live in a shared header. The new case needs a different answer for every path and assertions about recorded requests, which a mode has no room for.

Both cases need the same calls, sent in the same way, so the sending has to be shared. I split the fixture. A base, `EndpointCalls`, owns the server, the host settings, the lookup of failed transfers in the log, the sending and the waiting. `EndpointSweep` derives from it and adds only the parameter and the mode's time limits. The new case then runs under the client's own limits, 30 seconds idle and 60 overall, which are the same values `Limits` uses by default.

The sending loop stays where it is and becomes the body of `callEachEndpoint()`, and the wait that follows it becomes `waitForEnds()`. The fault test keeps its own order: warm up a connection, clear the recorded requests, serve the mode, then call. That order matters, since the warm-up request must not be counted. The `sent` map becomes a fixture member because both tests need it after the calls have started. Each test makes one round of calls on a fresh fixture, so the map always starts empty.

`ASSERT_FALSE(calls.empty())` cannot stay inside a function that returns a value, because a fatal assertion needs a void function. I put it in each test, right after the calls are made. An empty catalogue therefore still fails instead of passing with nothing checked.

For the replies, the server gets a default answer per path whose "desc" is that same path. The success callback now stores `foundation::replyDesc(reply)`, so the send-SMS call above records `/app/mvlf_message_sendSMS` instead of "". A swapped reply leaves the wrong path in the record and fails the comparison. The reply also carries a "paths" array, so that it resembles what an upload gets from a real host.

On the wire, `expectCarried` requires a POST in both cases. A signed call must have a "jsonData" field equal to `{"phone":"13800000001"}`, which follows from the contract of `tranformParameter`: compact text in key order. That text has no slash, so the escaping rule for slashes does not come into it. An upload must have the "type" header "1" and exactly one part, named "files", of type "image/jpeg", with the same four bytes. I leave the part's file name out, because it is derived from the time and is not what this sweep is about.

To keep what is sent and what is expected from drifting apart, the form text, the photo and its type become constants used on both sides. The form parameters are parsed from the expected text, which gives the same single `phone` entry as before, so the fault sweep still sends the same values.

Two constants could name the same path, which is presumably why the counts are kept per path. The new case compares the number of requests to a path with the number of calls made to it, so two calls to one path expect two requests. The content check goes through every request recorded for a path. That assumes a path isn't used both as a form POST and as an upload, which is reasonable for these services.

With the good server the missing login request compares 0 with 1 for equality and fails with the path in the message. The case also requires one callback, on main, with success and no failed transfer in the log, so a call that breaks off on the way is reported with its cause. The header comment describes only the fault modes today, so it needs to mention this second server as well.

@@ -1,6 +1,9 @@
 // Every endpoint the app calls, against a server in every fault mode: each call goes on the wire once
 // and ends in exactly one callback, on the main queue, with the failure the service client promises,
 // its transfer ended the way the mode makes it end (a time-out by the limit the mode waits for).
+// And against a server that answers well: each call reaches its own path exactly once, carrying what
+// it was given, and hears its own reply.
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -18,6 +21,7 @@
 #include "service_api/account_endpoints.h"
 #include "service_api/app_config.h"
 #include "service_api/foundation_endpoints.h"
+#include "service_api/reply_envelope.h"
 #include "support/environment_fixture.h"
 #include "support/fake_server.h"
 #include "sweep/endpoint_catalogue.h"
@@ -85,15 +89,33 @@
     int calls = 0;
     bool onMain = true;
     bool success = false;
-    std::string message, code;
-};
-
-class EndpointSweep : public testsupport::EnvironmentTest, public ::testing::WithParamInterface<FaultMode> {
+    std::string message, code;  // a success has its reply's "desc" as the message, and no code
+};
+using Calls = std::vector<std::shared_ptr<Call1>>;
+
+// What the calls carry: a signed POST this text as its "jsonData", an upload this photo of this type.
+constexpr const char* kFormText = R"({"phone":"13800000001"})";
+constexpr const char* kPhotoType = "1";
+const std::vector<std::uint8_t> kPhoto = {0xFF, 0xD8, 0xFF, 0xD9};
+
+void expectCarried(const testsupport::RecordedRequest& request, bool upload) {
+    EXPECT_EQ(request.method, "POST");
+    if (!upload) {
+        EXPECT_EQ(request.field("jsonData").value_or(""), kFormText);
+        return;
+    }
+    EXPECT_EQ(request.header("type").value_or(""), kPhotoType);
+    ASSERT_EQ(request.parts.size(), 1u);
+    EXPECT_EQ(request.parts[0].name, "files");
+    EXPECT_EQ(request.parts[0].contentType, "image/jpeg");
+    EXPECT_EQ(request.parts[0].bytes, std::string(kPhoto.begin(), kPhoto.end()));
+}
+
+// One server behind every host setting, and the calls of every endpoint to it.
+class EndpointCalls : public testsupport::EnvironmentTest {
 protected:
     void configure(platform::Environment::Options& options) override {
         for (const auto& [section, how] : sectionCalls()) options.settings[how.host] = server.baseUrl();
-        options.settings[platform::kHttpIdleTimeoutSetting] = std::to_string(GetParam().limits.idleSeconds);
-        options.settings[platform::kHttpOverallLimitSetting] = std::to_string(GetParam().limits.overallSeconds);
     }
     // What the HTTP client's log says after "failed: " for the one transfer to `url`; "" when none failed.
     std::string transferFailure(const std::string& url) {
@@ -105,23 +127,28 @@
         EXPECT_LE(found.size(), 1u) << url;
         return found.empty() ? "" : found.front();
     }
+    // Starts one call of each endpoint that is a service call, the way its heading is called.
+    Calls callEachEndpoint();
+    // Waits until every call has ended, and a little longer for a callback too many.
+    void waitForEnds(const Calls& calls);
+
     testsupport::FakeServer server;
-};
-
-TEST_P(EndpointSweep, EachCallEndsOnceOnMainWithItsFailureAndHowItsTransferEnded) {
-    const FaultMode& mode = GetParam();
-    // A kept-alive connection for the first call to reuse: libcurl sends a request again when a
-    // reused connection dies under it.
-    server.setDefault("/warm", testsupport::Answer::json(R"({"result":"000"})"));
-    bool warm = false;
-    MVManageTool::mv_postWithURL(server.url("/warm"), false, std::nullopt, [&](const ordered_json&) { warm = true; },
-                                 [&](const foundation::ServiceFailure&) { warm = true; });
-    ASSERT_TRUE(waitFor([&] { return warm; }));
-    server.clearRequests();
-    sweep::serve(server, mode);
+    std::map<std::string, std::size_t> sent;  // calls per path
+};
+
+// The same calls under a fault mode's time limits.
+class EndpointSweep : public EndpointCalls, public ::testing::WithParamInterface<FaultMode> {
+protected:
+    void configure(platform::Environment::Options& options) override {
+        EndpointCalls::configure(options);
+        options.settings[platform::kHttpIdleTimeoutSetting] = std::to_string(GetParam().limits.idleSeconds);
+        options.settings[platform::kHttpOverallLimitSetting] = std::to_string(GetParam().limits.overallSeconds);
+    }
+};
+
+Calls EndpointCalls::callEachEndpoint() {
     auto read = catalogue();
-    std::vector<std::shared_ptr<Call1>> calls;
-    std::map<std::string, std::size_t> sent;  // calls per path
+    Calls calls;
     for (const auto& endpoint : read.endpoints) {
         auto how = sectionCalls().find(endpoint.section);
         if (how == sectionCalls().end() || how->second.call == Call::NotAServiceCall) continue;
@@ -139,17 +166,20 @@
         };
         const std::string url = environment().settings().text(how->second.host) + endpoint.path;
         call->url = url;
-        auto success = [finish](const ordered_json&) { finish(true, "", ""); };
+        auto success = [finish](const ordered_json& reply) { finish(true, foundation::replyDesc(reply), ""); };
         auto failure = [finish](const foundation::ServiceFailure& failed) { finish(false, failed.message, failed.code); };
         if (call->upload) {
-            MVManageTool::mv_postWithURLWithType(url, std::string("1"), std::nullopt,
-                                                 {CFormData::jpegFile({0xFF, 0xD8, 0xFF, 0xD9})}, success, failure);
+            MVManageTool::mv_postWithURLWithType(url, std::string(kPhotoType), std::nullopt,
+                                                 {CFormData::jpegFile(kPhoto)}, success, failure);
         } else {
-            MVManageTool::mv_postWithURL(url, true, MVManageTool::tranformParameter({{"phone", "13800000001"}}),
+            MVManageTool::mv_postWithURL(url, true, MVManageTool::tranformParameter(ordered_json::parse(kFormText)),
                                          success, failure);
         }
     }
-    ASSERT_FALSE(calls.empty());
+    return calls;
+}
+
+void EndpointCalls::waitForEnds(const Calls& calls) {
     EXPECT_TRUE(waitFor([&] {
         for (const auto& c : calls) {
             if (c->calls == 0) return false;
@@ -158,6 +188,22 @@
     }));
     advance(1);  // nothing late may follow
     pump();
+}
+
+TEST_P(EndpointSweep, EachCallEndsOnceOnMainWithItsFailureAndHowItsTransferEnded) {
+    const FaultMode& mode = GetParam();
+    // A kept-alive connection for the first call to reuse: libcurl sends a request again when a
+    // reused connection dies under it.
+    server.setDefault("/warm", testsupport::Answer::json(R"({"result":"000"})"));
+    bool warm = false;
+    MVManageTool::mv_postWithURL(server.url("/warm"), false, std::nullopt, [&](const ordered_json&) { warm = true; },
+                                 [&](const foundation::ServiceFailure&) { warm = true; });
+    ASSERT_TRUE(waitFor([&] { return warm; }));
+    server.clearRequests();
+    sweep::serve(server, mode);
+    const Calls calls = callEachEndpoint();
+    ASSERT_FALSE(calls.empty());
+    waitForEnds(calls);
     // At most: a server that holds its answers may not have taken every request in yet.
     EXPECT_LE(server.requestCount(), calls.size()) << "each call goes on the wire once, and nowhere else";
     for (const auto& [path, count] : sent) EXPECT_LE(server.requestsTo(path).size(), count) << path;
@@ -177,6 +223,32 @@
     }
 }
 
+// Every request is answered here, so the counts are exact and what each call carried can be read.
+TEST_F(EndpointCalls, EachCallReachesItsPathOnceWithWhatItCarriesAndHearsItsOwnReply) {
+    auto read = catalogue();
+    for (const auto& endpoint : read.endpoints) {
+        // The reply names the path it answers: one handed to another path's call shows.
+        const ordered_json reply = {{"result", "000"},
+                                    {"desc", endpoint.path},
+                                    {"paths", ordered_json::array({"/upload/1.jpg"})}};
+        server.setDefault(endpoint.path, testsupport::Answer::json(reply.dump()));
+    }
+    const Calls calls = callEachEndpoint();
+    ASSERT_FALSE(calls.empty());
+    waitForEnds(calls);
+    EXPECT_EQ(server.requestCount(), calls.size()) << "each call goes on the wire once, and nowhere else";
+    for (const auto& [path, count] : sent) EXPECT_EQ(server.requestsTo(path).size(), count) << path;
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c->endpoint.name + " " + c->endpoint.path);
+        EXPECT_EQ(c->calls, 1);
+        EXPECT_TRUE(c->onMain);
+        EXPECT_EQ(transferFailure(c->url), "");
+        EXPECT_TRUE(c->success) << c->code << " " << c->message;
+        EXPECT_EQ(c->message, c->endpoint.path);
+        for (const auto& request : server.requestsTo(c->endpoint.path)) expectCarried(request, c->upload);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, EndpointSweep, ::testing::ValuesIn(sweep::faultModes()),
                          [](const ::testing::TestParamInfo<FaultMode>& mode) { return mode.param.name; });
 
